Several of the tests' helpers fail quietly or without saying why. A directory that cannot be made or a file that cannot be written gives only its path, and a temporary directory that cannot be removed stays behind in silence. `MakeDir` accepts a plain file of the same name, `List` returns a short list when reading a directory fails, `Hex` turns mistyped bytes into wrong ones, and `Padded` fails obscurely on text that is too long. Each of these should say what went wrong, with the system's reason where there is one, so that broken set-up cannot pass for a result. Listing a missing directory still gives no names.

These helpers prepare what a test checks and collect what it compares, so a fault in one of them should be recognisable as a fault in the test's own set-up. At present it often is not. Some helpers throw with a path and no cause, and others go on and hand back something that looks like a valid answer. The second kind is worse, because an assertion can then pass for the wrong reason.

The temporary directory shows the first kind. When `create_directory` reports an error, the loop breaks and the `std::error_code` goes out of scope with it. The exception then names only the parent directory. A missing parent, a read-only file system and a run of names that are all taken therefore give the same text. I want to throw inside the loop while `ec` is still alive, and leave the final throw for the one case that remains, in which the loop runs out of names without any error.

`MakeDir` drops its reason too, but it also has a gap in its condition. It throws only when there is an error and nothing exists at the path, and it asks that through `symlink_status`. If `/tmp/t/a` is a regular file, a library that reports the name as taken sets `ec`, the existence check succeeds, and `MakeDir("/tmp/t/a")` returns normally. The test fails later, when it puts something below `a`. The question that matters is whether a directory is there afterwards, so I ask exactly that with `is_directory`.

That check keeps the tolerance that the present condition is there for: calling `MakeDir` on an existing directory is fine, and so is a symbolic link that leads to one, because `is_directory` on a path follows links. A dangling link passes today and will be refused, which is right, since nothing can be created beneath it. I use a second error code for the check, so that the reason from `create_directory` is not overwritten before it is reported. For the regular file the message becomes "mkdir /tmp/t/a: " followed by the system's words, probably "File exists".

`WriteBytes` opens, writes and closes, and looks at the stream only once at the end. That does catch a failure in any of the three steps, but it cannot tell them apart. Streams carry no reason of their own. The usual implementations go through the C library or system calls, which set `errno`, so I clear it before each step and read it straight after. For a path whose parent is missing, today's text is "write /tmp/none/f", and the new text is "write /tmp/none/f: open: No such file or directory" on a Linux host.

The standard does not promise that a stream sets `errno`, so the reason has to be optional. The function that builds the exception appends the message only when the code is non-zero; otherwise the text still names the path and the step. Checking after each step also matters because a small write usually sits in the buffer and fails only on close, as on a full device. The step name then tells the reader that the data was accepted first and lost on flushing.

An alternative would be to use the throwing overloads of the file system functions and turn on the stream's exceptions. I decide against it. The stream's exception text is vague and does not include the path, and the file system's exceptions would give each helper a different wording. Keeping `std::runtime_error` with the present beginnings, "mkdir " and "write ", also means that code catching that type keeps working.

Removal needs a different treatment, because the main user is the destructor of `TempDir`, and a destructor must not throw. Today `RemoveTree` discards the error from `remove_all`, so a directory that is still busy or protected simply accumulates under the temporary directory. I move the removal into a function that returns the error. `RemoveTree` goes on ignoring it, since its callers get no failure from it today and some of them may call it on trees that cannot fully go. The destructor prints one line to standard error with the path and the reason.

`List` is the clearest case of a false pass. Its loop stops as soon as `ec` is set, and the names found so far are returned as though they were the whole directory. A test that expects no leftover file would be satisfied by a directory that it has no permission to read. After the loop I therefore throw when `ec` is set, with one exception: `no_such_file_or_directory`. A missing directory gives an empty list today, and a test may reasonably use that to show that nothing was created.

`Hex` is documented as taking pairs such as "0d 0a", but it gives each token to `std::stoi` and casts the result to `char`. With the input "0d0a 41", where a space was forgotten, `stoi` returns 3338 for the first token, the cast keeps the low eight bits, and the result is the two bytes 0A 41 instead of three. With "0g", `stoi` stops at the `g` and returns 0. In both cases the test then compares against bytes that nobody wrote.

I considered reading "0d0a" as two bytes, but that would be a new notation, and it would have to guess at tokens with an odd number of digits. Refusing is simpler. A token must be one or two hexadecimal digits, which also rules out signs and a "0x" prefix. I still accept a single digit, because its value is unambiguous and it works today. Both inputs above now throw `std::invalid_argument`, the type that `stoi` already throws for a token like "zz", and for the first the text is "\"0d0a\" is no byte in hexadecimal (byte 1)".

`Padded` computes `width - text.size()` in an unsigned type. With "ABCDE" and a width of 3 the difference wraps round to a huge count, and the string constructor throws `std::length_error` in the library's own words, with neither the text nor the width. I check first and throw the same type with "cannot pad 5 bytes to a width of 3: ABCDE". Text that exactly fills the width still comes back unchanged. The numbers go before the text, since the text may contain NUL bytes that would cut the message short.

Tests should pin down the boundaries rather than the system's wording, which differs between hosts. `MakeDir` twice on one path succeeds, and on a regular file it throws. `List` of a missing directory is empty, while `List` of a regular file throws. `Hex("0d 0A")` gives two bytes, and "0d0a", "0g" and "0x1" each throw. `Padded` is worth checking at a width equal to the text and at one less. It still has to be checked that no existing test passes `Hex` a prefixed or longer token, though its documented form suggests that none does.

@@ -3,6 +3,7 @@
 #include "testutil.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,14 @@
 namespace fs = std::filesystem;
 
 namespace testutil {
+
+namespace {
+// The exception for a helper that could not do its work: what it was doing
+// and, when ec holds one, the system's reason.
+std::runtime_error Failure(const std::string &doing, const std::error_code &ec) {
+    return std::runtime_error(ec ? doing + ": " + ec.message() : doing);
+}
+}  // namespace
 
 TempDir::TempDir() {
     // TMPDIR when it names an absolute path of this host (under wine a Linux
@@ -36,12 +45,11 @@
             path_ = p.generic_string();
             return;
         }
-        if (ec) break;
-    }
-    throw std::runtime_error("cannot make a temporary directory in " + parent.string());
-}
-
-TempDir::~TempDir() { RemoveTree(path_); }
+        if (ec) throw Failure("cannot make a temporary directory in " + parent.string(), ec);
+    }
+    throw std::runtime_error("cannot make a temporary directory in " + parent.string() +
+                             ": every name tried is taken");
+}
 
 namespace {
 // Opens up every directory below p (not following links), so that all of it
@@ -52,25 +60,54 @@
     fs::permissions(p, fs::perms::owner_all, fs::perm_options::add, ec);
     for (fs::directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec)) OpenUp(it->path());
 }
+
+// Removes path with everything below it; the error, if any, is the one that
+// kept some of it from going.
+std::error_code TryRemoveTree(const std::string &path) {
+    OpenUp(path);
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    return ec;
+}
+
+// Throws when the step of writing path that was just taken failed. A stream
+// keeps no reason of its own, so errno gives it where the step has set it;
+// it is cleared here for the next step.
+void CheckStep(const std::ofstream &f, const std::string &path, const char *step) {
+    const std::error_code ec(errno, std::generic_category());
+    if (!f) throw Failure("write " + path + ": " + step, ec);
+    errno = 0;
+}
 }  // namespace
 
-void RemoveTree(const std::string &path) {
-    OpenUp(path);
-    std::error_code ec;
-    fs::remove_all(path, ec);
-}
+TempDir::~TempDir() {
+    const std::error_code ec = TryRemoveTree(path_);
+    // A destructor must not throw: what stays behind is only told.
+    if (ec) {
+        std::fprintf(stderr, "cannot remove the temporary directory %s: %s\n", path_.c_str(),
+                     ec.message().c_str());
+    }
+}
+
+void RemoveTree(const std::string &path) { TryRemoveTree(path); }
 
 void MakeDir(const std::string &path) {
     std::error_code ec;
     fs::create_directory(path, ec);
-    if (ec && !fs::exists(fs::symlink_status(path, ec))) throw std::runtime_error("mkdir " + path);
+    // A directory that was there before serves as well as a new one; anything
+    // else of that name does not.
+    std::error_code ignored;
+    if (!fs::is_directory(path, ignored)) throw Failure("mkdir " + path, ec);
 }
 
 void WriteBytes(const std::string &path, const std::string &bytes) {
+    errno = 0;
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    CheckStep(f, path, "open");
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    CheckStep(f, path, "write");
     f.close();
-    if (!f) throw std::runtime_error("write " + path);
+    CheckStep(f, path, "close");
 }
 
 std::string ReadBytes(const std::string &path) {
@@ -91,6 +128,9 @@
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         names.push_back(it->path().filename().u8string());
     }
+    // A directory that is not there has no names; one that cannot be read to
+    // its end must not pass for an emptier one.
+    if (ec && ec != std::errc::no_such_file_or_directory) throw Failure("list " + dir, ec);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -123,14 +163,35 @@
 }
 
 std::string Padded(const std::string &text, std::size_t width) {
+    if (text.size() > width) {
+        throw std::length_error("cannot pad " + std::to_string(text.size()) + " bytes to a width of " +
+                                std::to_string(width) + ": " + text);
+    }
     return text + std::string(width - text.size(), '\0');
 }
+
+namespace {
+// The byte that one or two hexadecimal digits stand for, or -1 when token is
+// anything else (more digits, a sign, "0x", another character).
+int ByteValue(const std::string &token) {
+    if (token.empty() || token.size() > 2) return -1;
+    if (token.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return -1;
+    return std::stoi(token, nullptr, 16);
+}
+}  // namespace
 
 std::string Hex(const std::string &pairs) {
     std::string s;
     std::istringstream in(pairs);
     std::string p;
-    while (in >> p) s.push_back(static_cast<char>(std::stoi(p, nullptr, 16)));
+    while (in >> p) {
+        const int value = ByteValue(p);
+        if (value < 0) {
+            throw std::invalid_argument("\"" + p + "\" is no byte in hexadecimal (byte " +
+                                        std::to_string(s.size() + 1) + ")");
+        }
+        s.push_back(static_cast<char>(value));
+    }
     return s;
 }
 
